The project operations tests read several results from the container without first checking that the call succeeded. If a listing fails, the test reads a value that is not there. If a clear, a revoke or the ingest policy lookup fails, the container's error text is lost. Several checks also compare only a row count, so a list holding the wrong rows passes, and nothing checks that a project is offline again once its sync ends. Failures there should show the container's error, and the tests should pin down which activities and decisions remain at each stage.

The listing checks in the activity and decision tests call `->size()` or `->empty()` directly on the `Result` that the container returns. `Result` is `std::expected<T, AppError>`, and its `operator->` does not check for a value, so using it on a failed result is undefined behaviour. If the database refuses the query, the test may crash, or it may read garbage and report a nonsense size. Neither outcome tells a reader that the listing itself failed.

The clear, revoke and ingest policy checks use `.value()`, which is safer but still unhelpful. On failure it throws `std::bad_expected_access`, and the text of that exception does not include the message of the `AppError` it carries. The test fails, but the cause is missing from the output.

The second weakness is that the row counts say little about the rows. Even runs belong to the project and odd runs to none, with 30 of each. Suppose `list_sync_activities(device.project_id(), 10)` ignored the project and returned five rows of each kind. The present check sees a size of 10 and passes. Comparing the owner of every row against ten copies of the project's id fails on the same answer, because five owners are empty.

The decision test has the same problem. It expects two rows but never looks at their paths, and it stores `docs/a.md` before `docs/b.md`. The container promises the list by path, and a list in insertion order would look identical here even if the paths were compared. Storing `docs/b.md` first makes the two orders differ, so an expected list of `docs/a.md` followed by `docs/b.md` really tests the sorting.

For the failure text I use `expect_ok`, which the test support code already provides. It returns the value, or throws a `std::runtime_error` built from a short label and the error's one-line text. A failed activity listing then reads "activities: [DatabaseError] ..." followed by the message. The alternative is to store each result and put `ASSERT_TRUE(succeeded(...))` in front of it, as the state checks do. That suits a result whose members are read afterwards, but for about a dozen one-line counts it would triple the lines and bury the expectations.

The list contents need a small projection, because comparing whole `SyncActivity` or `ReconciliationDecision` values would require generated ids and timestamps. Two helpers reduce a list to the part the tests control: the owning project of each activity, and the path of each decision. Both go through `expect_ok`, so no listing in these two tests is read without a check. Both also keep the order of the list, which the decision comparison depends on.

With owners available, the activity test can follow the rows through the clears. The project's list without a limit must be exactly its 30 rows, since 30 lies below the default limit of 50. After the project's own rows are cleared, the unfiltered list must be 30 rows without a project. After the last clear it must be empty. At present only the returned counts are checked, so a clear that reports 30 and deletes nothing from the table could be noticed only indirectly, through the count of the next call.

I do not add a check that activities come newest first. The 60 runs are recorded in a tight loop with the system clock, and how finely the stored timestamps separate them still has to be checked. An expectation on the exact sequence of runs could fail now and then if two rows share a timestamp. A controlled clock would be the right basis for that check, and it is a separate piece of work.

The state test has a related gap around the guard. `try_begin_sync` returns an optional, and the test never checks that it holds anything. If the container refused the guard, the paused project would probably read as `Offline`, and the failure would blame `get_canonical_sync_state` for a sync that never started. Asserting on the guard first puts the failure where it belongs.

The same block ends without looking at what happens after the guard is dropped. The project stays paused throughout, so the correct state after the block is `Offline` again. A guard whose destructor left the id in the set of running syncs would keep the project `Syncing`, and the present test would not see it, because its remaining checks concern an unknown id and the ingest policy. Reading the state once more after the closing brace covers that case.

For the decisions, I read the paths again after the three revocations. The backslash form removes `docs/a.md`, the slash form then finds nothing, and `../b.md` is refused, so exactly `docs/b.md` must remain. Today the following clear returns 1, which proves that one row is left but not which one. If the revoke had deleted `docs/b.md` instead of `docs/a.md`, the list would hold `docs/a.md`, and the comparison would show it directly. A last read after both clears confirms that the list is empty.

Every existing expectation keeps its value: the limits 50, 10 and 0, the cleared counts, the true and false answers of the revocations, and the refusal code. Only the way the values are read changes. The helpers need `<cstdint>`, `<optional>` and `<string_view>`, so I include those directly instead of relying on the container's header to bring them in. No production code is involved, and the added expectations follow from the row counts already asserted, the documented path order and the guard's documented lifetime.

@@ -1,5 +1,8 @@
 // test-label: container
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,8 +19,33 @@
 
 using testing::error_code_of;
 using testing::error_of;
+using testing::expect_ok;
 using testing::succeeded;
 using testing::SyncDevice;
+
+// The project of each listed activity, in the order of the list; empty for an activity that
+// belongs to none.
+using ActivityOwners = std::vector<std::optional<std::string>>;
+
+// A failed listing throws with the container's error, so it cannot pass for an empty list.
+ActivityOwners activity_owners(const CoreServiceContainer& container, std::optional<std::string_view> project_id,
+                               std::optional<std::uint32_t> limit) {
+    ActivityOwners owners;
+    for (const SyncActivity& activity : expect_ok(container.list_sync_activities(project_id, limit), "activities")) {
+        owners.push_back(activity.project_id);
+    }
+    return owners;
+}
+
+// The paths of the project's decisions, in the order of the list; a failed listing throws as above.
+std::vector<std::string> decision_paths(const CoreServiceContainer& container, std::string_view project_id) {
+    std::vector<std::string> paths;
+    for (const ReconciliationDecision& decision :
+         expect_ok(container.list_reconciliation_decisions(project_id), "decisions")) {
+        paths.push_back(decision.relative_path);
+    }
+    return paths;
+}
 
 // deleted is how many files are synced and then removed locally; flagged is the value expected of
 // both the exceeded threshold and the required confirmation.
@@ -97,14 +125,21 @@
         // The guard lives to the end of the block, so the state is read while the project still
         // counts as syncing.
         auto guard = container.try_begin_sync(device.project_id());
+        // Without a guard no sync is running, and the state below would be blamed for it.
+        ASSERT_TRUE(guard.has_value());
         auto syncing = container.get_canonical_sync_state(device.project_id());
         ASSERT_TRUE(succeeded(syncing));
         EXPECT_EQ(syncing->overall_status, CanonicalSyncStatus::Syncing);
     }
+    // Dropping the guard ends the sync but not the pause.
+    auto released = container.get_canonical_sync_state(device.project_id());
+    ASSERT_TRUE(succeeded(released));
+    EXPECT_EQ(released->overall_status, CanonicalSyncStatus::Offline);
     // The first lookup's failure only counts as not paused; the NotFound comes from the second
     // lookup.
     EXPECT_EQ(error_code_of(container.get_canonical_sync_state("nope")), ErrorCode::NotFound);
-    EXPECT_EQ(container.get_project_ingest_policy(device.project_id()).value(), device.project().remote_ingest_policy);
+    EXPECT_EQ(expect_ok(container.get_project_ingest_policy(device.project_id()), "ingest policy"),
+              device.project().remote_ingest_policy);
 }
 
 TEST(ProjectOperationsTest, ActivityHistoryIsNewestFirstWithItsDefaultLimit) {
@@ -117,17 +152,21 @@
                                                                         : std::nullopt,
                                                              SyncActivityStatus::Success, "run " + std::to_string(i))));
     }
-    EXPECT_EQ(container.list_sync_activities(std::nullopt, std::nullopt)->size(), 50U);
+    EXPECT_EQ(activity_owners(container, std::nullopt, std::nullopt).size(), 50U);
     // The project has 30 rows, so getting 10 shows that the limit applies to a single project as
-    // well.
-    EXPECT_EQ(container.list_sync_activities(device.project_id(), 10)->size(), 10U);
+    // well. Comparing the owners keeps rows of no project from making up the number.
+    EXPECT_EQ(activity_owners(container, device.project_id(), 10), ActivityOwners(10, device.project_id()));
+    // The project's 30 rows lie below the default limit, so its list is complete without one.
+    EXPECT_EQ(activity_owners(container, device.project_id(), std::nullopt), ActivityOwners(30, device.project_id()));
     // A limit of 0 is a real limit and is not replaced by the default.
-    EXPECT_TRUE(container.list_sync_activities(std::nullopt, 0)->empty());
+    EXPECT_TRUE(activity_owners(container, std::nullopt, 0).empty());
     // The order makes the counts meaningful: the unknown id removes nothing, the project's call
     // takes its own 30, and the last call still finds the 30 that belong to no project.
-    EXPECT_EQ(container.clear_sync_activities("nope").value(), 0U);
-    EXPECT_EQ(container.clear_sync_activities(device.project_id()).value(), 30U);
-    EXPECT_EQ(container.clear_sync_activities(std::nullopt).value(), 30U);
+    EXPECT_EQ(expect_ok(container.clear_sync_activities("nope"), "clear an unknown project"), 0U);
+    EXPECT_EQ(expect_ok(container.clear_sync_activities(device.project_id()), "clear the project"), 30U);
+    EXPECT_EQ(activity_owners(container, std::nullopt, std::nullopt), ActivityOwners(30, std::nullopt));
+    EXPECT_EQ(expect_ok(container.clear_sync_activities(std::nullopt), "clear the rest"), 30U);
+    EXPECT_TRUE(activity_owners(container, std::nullopt, std::nullopt).empty());
 }
 
 // Follows two stored decisions down to none: one is revoked by path, and the other is left for the
@@ -135,7 +174,8 @@
 TEST(ProjectOperationsTest, DecisionsAreRevokedByTheirNormalizedPathAndClearedWhole) {
     SyncDevice device;
     const CoreServiceContainer& container = device.container();
-    for (const char* path : {"docs/a.md", "docs/b.md"}) {
+    // Stored against the order of the paths, so that a list in order of insertion would show.
+    for (const char* path : {"docs/b.md", "docs/a.md"}) {
         auto decision = ReconciliationDecision::create(device.project_id(), path,
                                                        ReconciliationDecisionType::KeepLocalOnly, std::nullopt,
                                                        std::nullopt, std::nullopt, std::nullopt, std::nullopt,
@@ -143,17 +183,21 @@
         ASSERT_TRUE(succeeded(decision));
         ASSERT_TRUE(succeeded(ReconciliationDecisionRepository::upsert(device.lock_db().connection(), *decision)));
     }
-    EXPECT_EQ(container.list_reconciliation_decisions(device.project_id())->size(), 2U);
+    EXPECT_EQ(decision_paths(container, device.project_id()), (std::vector<std::string>{"docs/a.md", "docs/b.md"}));
     // The backslash form reaches the row stored with a slash. The same path written with a slash
     // then returns false, because that row is already gone.
-    EXPECT_EQ(container.revoke_reconciliation_decision(device.project_id(), "docs\\a.md").value(), true);
-    EXPECT_EQ(container.revoke_reconciliation_decision(device.project_id(), "docs/a.md").value(), false);
+    EXPECT_EQ(expect_ok(container.revoke_reconciliation_decision(device.project_id(), "docs\\a.md"), "first revoke"),
+              true);
+    EXPECT_EQ(expect_ok(container.revoke_reconciliation_decision(device.project_id(), "docs/a.md"), "second revoke"),
+              false);
     EXPECT_EQ(error_code_of(container.revoke_reconciliation_decision(device.project_id(), "../b.md")),
               ErrorCode::SecurityViolation);
     // Only docs/b.md is left, as the refused "../b.md" deleted nothing; a second clear finds no
     // rows and still succeeds.
-    EXPECT_EQ(container.clear_reconciliation_decisions(device.project_id()).value(), 1U);
-    EXPECT_EQ(container.clear_reconciliation_decisions(device.project_id()).value(), 0U);
+    EXPECT_EQ(decision_paths(container, device.project_id()), (std::vector<std::string>{"docs/b.md"}));
+    EXPECT_EQ(expect_ok(container.clear_reconciliation_decisions(device.project_id()), "first clear"), 1U);
+    EXPECT_EQ(expect_ok(container.clear_reconciliation_decisions(device.project_id()), "second clear"), 0U);
+    EXPECT_TRUE(decision_paths(container, device.project_id()).empty());
 }
 
 }  // namespace
